The distributed solver tests hardly exercise the complex symmetric system. It is solved once, scaled, with an accumulated load. Reuse of the factor for a second load, a zero load and a load far below the previous one are checked for real values alone, so a fault specific to complex scalars in these cases would go unnoticed. Cover these cases for the complex system too, and solve it unscaled and with a distributed load as well. Also check, for both scalar types, that a repeated solve starts sensibly from the solution vector it is given. The existing real checks must stay as strict.

The complex coverage of the solve itself is one test. It builds the Laplacian with `Complex(0.0, 2.5)` on the diagonal below plane `n / 2`, solves it with scaling 1 and an accumulated load, and compares the result with the manufactured solution. The neighbouring tests for a second load, a zero load and a very small load are written with `double` in every declaration, so the same `VX_DomainEquations` template is never taken through those cases with complex values.

This matters because complex systems are complex symmetric here and their inner products are not conjugated. Norms use squared moduli, whereas the products in the iteration do not. A mistake that mixes the two can stay invisible for real values. The decisions about a zero load and about the starting vector are made from norms, so those cases deserve a complex run.

I prefer to turn the existing test bodies into function templates and to run them from the same test names. The alternative is to copy each test with `Complex` in place of `double`. That would be quicker to write, but the real and complex expectations would drift apart. A gtest typed suite would also work, but it would rename tests and force the remaining real tests of the fixture into a different arrangement.

The one value that distinguishes the two systems is omega. I pass it to each body: 0.0 for `double` and `kOmega`, which is 2.5, for `Complex`. `global_rhs` already accepts an omega, so a load is right whenever the matrix gets the same one. `system_matrix` ties the two together: it adds the shift below plane `n / 2` only if omega is not 0.0. With n = 8 that means the planes 0 to 3. For the real system it returns the plain Laplacian, as today.

The error bounds need some care. The real tests ask for a relative error below 1e-9 and the complex test for one below 1e-8, both after a solve to 1e-12. `solution_bound` keeps exactly these two numbers. Using 1e-8 for both would weaken the real checks, and using 1e-9 for both would demand more of the complex solve than the present test does.

For the second load I keep the sequence as it is: solve for `want`, then for -2 times `want` with a distributed load and a zeroed solution. Reuse of the factor is judged today by counting "shift parameter" and comparing the count with `mpi_size()`. I keep that for the real system. For both systems I also take the count after the first solve and require it to be unchanged after the second. This states the property directly, and it does not presume how many such lines a complex factorisation writes.

The product check at the end of that test carries over unchanged in meaning. It multiplies the solution by the matrix and compares the result with the global load. If the matrix were left accumulated, the interface rows would count twice and the error would be of order 1, far above either bound. For the complex system the comparison also involves the imaginary diagonal, because `global_rhs` gets the same omega.

The zero load is the simplest case. The solution vector starts with 3.0 in its first entry, and the solve must return zero without iterating. Only the matrix and the equation type change, and the assignment of 3.0 is valid for a complex entry too.

The small-load test has three kinds. In the `rounding` kind the load is multiplied by `std::sin(3.141592653589793)`, which is about 1.2e-16. The solver treats a load as zero when its norm is at most 1e-13 of the starting residual, so the zero solution is expected. In the `tiny` kind the factor is 1e-12, which lies above that limit, so the system must be solved properly, starting from zero. Both kinds make sense for complex values. The `residual` kind stands for a theta step, which is probably always real in this program, so I skip it when omega is not 0.0 and say so in the comment.

What no body here states on its own is how a solve treats a useful starting vector. The solver's interface describes the rule: it starts from the given x unless the zero vector leaves a smaller residual, and it finishes at once when the starting residual is already below the threshold. I pin that down for both scalar types in one new test on an unscaled system with n = 8, after a first solve from zero that supplies a reference iteration count.

A concrete input shows the first branch. If the guess is 0.999 times the manufactured solution, then b - A x is 0.001 b, so the line for iteration 0 must read 1.00000e-03. The Krylov space is the same as from zero, because the residual is only a multiple of b. The solve therefore has to reduce that residual by a factor of 1e9 instead of 1e12, and it must take fewer iterations than the reference. Today a solver that ignored the given vector would still reach the right answer in the tests that I am changing, since they compare final solutions or expect a start from zero.

The other branch uses a guess of three times the solution. The residual is then -2 b, whose norm is twice that of b, so the zero vector is the better start and iteration 0 must report 1.00000e+00. After these two solves I raise the tolerance to 1e-6 and solve again from the last solution. That solution was obtained to 1e-12, so its residual lies well below the new threshold, `bestIteration` must be 0 and the solution must still meet its bound. I set the load again before each of these solves, so that the test does not lean on what an earlier solve leaves in the load vector.

The direct complex test becomes a loop over both scaling settings and both load states, which gives four solves. A distributed load holds each slab's share of a shared plane, and the solver has to sum those shares before it can measure anything. I also require `finalError` below 1e-12 and the same `bestIteration` on every process, since a status alone says little about the reported error.

Everything stays collective in the same order on every process, because the loops and the skip depend only on constants and on omega. Failures are easy to place, as each body traces omega and the loops trace their own variable. The cost is a handful of additional solves on grids of at most 10 nodes per side, which is small, and no solver code has to change. I have not run the complex cases, so they should be run with one process and with several before this is merged.

@@ -107,6 +107,24 @@
     if (k < planes) values[heads[u + 1] - 1] += value * plane_weight(s, k);
   }
 }
+
+constexpr double kOmega = 2.5;  // the i omega of the complex system's sub-block
+
+// The matrix of a test system: the Laplacian plus i omega on the diagonal of the nodes
+// below the middle plane, so that global_rhs with the same omega gives its load. The
+// real system takes omega = 0.
+template <class T>
+auto system_matrix(vxtest::SlabSystem& s, double omega) {
+  auto A = s.Matrix<T>();
+  if (omega != 0.0) {
+    const T shift = value_of<T>(0.0, omega);
+    add_to_diagonal(*A, s.slab, shift, s.slab.n / 2);
+  }
+  return A;
+}
+
+// The bound of the relative error of a solution found to the tolerance 1e-12.
+double solution_bound(double omega) { return omega == 0.0 ? 1e-9 : 1e-8; }
 
 cg_iteration record_of(double tolerance, int scaling) {
   cg_iteration record = vxtest::solver_record(tolerance);
@@ -263,43 +281,60 @@
 
 // A second right-hand side reuses the factor; afterwards the matrix is distributed
 // again and multiplies like the global matrix.
-TEST_F(DomainCG, SecondSolveReusesTheFactorAndTheMatrixStaysDistributed) {
+template <class T>
+void expect_second_solve_reuses_the_factor(double omega) {
+  SCOPED_TRACE(omega);
   vxtest::SolverFiles files;
   vxtest::SlabSystem s(8, mpi_size(), mpi_rank());
-  auto A = s.Matrix<double>();
+  auto A = system_matrix<T>(s, omega);
   cg_iteration record = record_of(1e-12, 0);
-  VX_DomainEquations<double> equation(&record, A.get(), &s);
-  const std::vector<double> want = manufactured<double>(s.slab);
-  std::vector<double> twice = want;
-  for (double& v : twice) v *= -2.0;
-
-  set_global(*equation.GetLoadVector(), s.slab, global_rhs(s.slab, want, 0.0), true);
-  equation.Solve();
-  EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, want), 1e-9);
-  set_global(*equation.GetLoadVector(), s.slab, global_rhs(s.slab, twice, 0.0), false);
+  VX_DomainEquations<T> equation(&record, A.get(), &s);
+  const std::vector<T> want = manufactured<T>(s.slab);
+  std::vector<T> twice = want;
+  for (T& v : twice) v *= -2.0;
+  const double bound = solution_bound(omega);
+
+  set_global(*equation.GetLoadVector(), s.slab, global_rhs(s.slab, want, omega), true);
+  equation.Solve();
+  EXPECT_EQ(record.status, cg_converged);
+  EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, want), bound);
+  const int factorLines = count_of(files.Check(), "shift parameter");
+  set_global(*equation.GetLoadVector(), s.slab, global_rhs(s.slab, twice, omega), false);
   equation.GetSolutionVector()->Zero();
   equation.Solve();
-  EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, twice), 1e-9);
+  EXPECT_EQ(record.status, cg_converged);
+  EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, twice), bound);
 
   const std::string check = files.Check();
-  EXPECT_EQ(count_of(check, "shift parameter"), mpi_size());  // one factorisation
+  // The second solve factorises nothing; the real factorisation writes a line per domain.
+  EXPECT_EQ(count_of(check, "shift parameter"), factorLines);
+  if (omega == 0.0) {
+    EXPECT_EQ(factorLines, mpi_size());
+  }
   EXPECT_EQ(count_of(check, "*** ICCG iteration **\n"), 2);
   EXPECT_EQ(count_of(check, "*** ICCG converges ***\n"), 2);
 
-  std::unique_ptr<VX_Vector<double>> y = equation.CreateVector();
-  A->Multiply(*equation.GetSolutionVector(), *y, false, 1.0);
+  std::unique_ptr<VX_Vector<T>> y = equation.CreateVector();
+  A->Multiply(*equation.GetSolutionVector(), *y, false, T(1.0));
   y->Accumulate();
   // An accumulated matrix would count the interface rows twice (an error of order 1).
-  EXPECT_LT(relative_error(*y, s.slab, global_rhs(s.slab, twice, 0.0)), 1e-9);
+  EXPECT_LT(relative_error(*y, s.slab, global_rhs(s.slab, twice, omega)), bound);
+}
+
+TEST_F(DomainCG, SecondSolveReusesTheFactorAndTheMatrixStaysDistributed) {
+  expect_second_solve_reuses_the_factor<double>(0.0);
+  expect_second_solve_reuses_the_factor<Complex>(kOmega);
 }
 
 // A zero right-hand side gives x = 0 without iterating.
-TEST_F(DomainCG, ZeroRightHandSideGivesTheZeroSolution) {
+template <class T>
+void expect_zero_solution_of_a_zero_load(double omega) {
+  SCOPED_TRACE(omega);
   vxtest::SolverFiles files;
   vxtest::SlabSystem s(6, mpi_size(), mpi_rank());
-  auto A = s.Matrix<double>();
+  auto A = system_matrix<T>(s, omega);
   cg_iteration record = record_of(1e-12, 1);
-  VX_DomainEquations<double> equation(&record, A.get(), &s);
+  VX_DomainEquations<T> equation(&record, A.get(), &s);
   equation.GetSolutionVector()->GetDomainVector(mpi_rank())->At(0) = 3.0;
   equation.Solve();
   EXPECT_EQ(record.status, cg_converged);
@@ -312,6 +347,11 @@
       << check;
 }
 
+TEST_F(DomainCG, ZeroRightHandSideGivesTheZeroSolution) {
+  expect_zero_solution_of_a_zero_load<double>(0.0);
+  expect_zero_solution_of_a_zero_load<Complex>(kOmega);
+}
+
 // A load that follows a non-zero one, the solve starting from the previous solution.
 // Its load is the previous one times sin(pi), zero up to rounding: every process takes
 // the zero solution at once. Or it is 1e-12 times the previous one, or (as a theta step
@@ -320,27 +360,31 @@
 // previous solution leaves a residual far above such a load, so every process starts
 // from zero alike (iteration 0 reports the relative residual 1), and the solve
 // converges with no report of a failed solve.
-TEST_F(DomainCG, ALoadFarBelowThePreviousOneIsSolvedFromZeroUnlessItIsRounding) {
+// The residual load stands for a theta step, so only the real system takes it.
+template <class T>
+void expect_small_load_solved_from_zero_unless_rounding(double omega) {
+  SCOPED_TRACE(omega);
   enum Kind { rounding, tiny, residual };
   for (const Kind kind : {rounding, tiny, residual}) {
+    if (kind == residual && omega != 0.0) continue;
     SCOPED_TRACE(kind == rounding ? "sin(pi) times the load"
                                   : (kind == tiny ? "1e-12 times the load" : "half the residual"));
     vxtest::SolverFiles files;
     vxtest::SlabSystem s(8, mpi_size(), mpi_rank());
-    auto A = s.Matrix<double>();
+    auto A = system_matrix<T>(s, omega);
     // Unscaled for the residual: scaling would leave the matrix scaled after the solve.
     cg_iteration record = kind == residual ? record_of(1e-8, 0) : record_of(1e-12, 1);
-    VX_DomainEquations<double> equation(&record, A.get(), &s);
-    const std::vector<double> want = manufactured<double>(s.slab);
-    const std::vector<double> b = global_rhs(s.slab, want, 0.0);
+    VX_DomainEquations<T> equation(&record, A.get(), &s);
+    const std::vector<T> want = manufactured<T>(s.slab);
+    const std::vector<T> b = global_rhs(s.slab, want, omega);
     set_global(*equation.GetLoadVector(), s.slab, b, true);
     equation.Solve();
     ASSERT_EQ(record.status, cg_converged);
     ASSERT_LT(relative_error(*equation.GetSolutionVector(), s.slab, want),
-              kind == residual ? 1e-5 : 1e-9);
-
-    VX_Vector<double>& load = *equation.GetLoadVector();
-    std::unique_ptr<VX_Vector<double>> product = equation.CreateVector();
+              kind == residual ? 1e-5 : solution_bound(omega));
+
+    VX_Vector<T>& load = *equation.GetLoadVector();
+    std::unique_ptr<VX_Vector<T>> product = equation.CreateVector();
     if (kind == residual) {
       A->Multiply(*equation.GetSolutionVector(), *product, false, 1.0);
       product->Accumulate();
@@ -349,12 +393,12 @@
       load *= 0.5;
       ASSERT_GT(load.SquaredNorm(), 0.0);
     } else {
-      std::vector<double> small = b;
+      std::vector<T> small = b;
       const double factor = kind == rounding ? std::sin(3.141592653589793) : 1e-12;
-      for (double& v : small) v *= factor;
+      for (T& v : small) v *= factor;
       set_global(load, s.slab, small, false);
     }
-    std::unique_ptr<VX_Vector<double>> given = equation.CreateVector();
+    std::unique_ptr<VX_Vector<T>> given = equation.CreateVector();
     *given = load;
     given->Accumulate();
     const size_t before = files.Check().size();
@@ -375,9 +419,10 @@
     EXPECT_EQ(check.find("RHS of equation=0"), std::string::npos);
     EXPECT_NE(check.find("\n         0   1.00000e+00\n"), std::string::npos) << check;
     if (kind == tiny) {
-      std::vector<double> scaled = want;
-      for (double& v : scaled) v *= 1e-12;
-      EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, scaled), 1e-9);
+      std::vector<T> scaled = want;
+      for (T& v : scaled) v *= 1e-12;
+      EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, scaled),
+                solution_bound(omega));
       continue;
     }
     // The true residual of the returned solution, relative to the load.
@@ -386,6 +431,70 @@
     product->AddScaled(*given, -1.0);
     EXPECT_LT(std::sqrt(product->SquaredNorm() / given->SquaredNorm()), 1e-7);
   }
+}
+
+TEST_F(DomainCG, ALoadFarBelowThePreviousOneIsSolvedFromZeroUnlessItIsRounding) {
+  expect_small_load_solved_from_zero_unless_rounding<double>(0.0);
+  expect_small_load_solved_from_zero_unless_rounding<Complex>(kOmega);
+}
+
+// A repeated solve starts from the solution vector it is given. 0.999 of the solution
+// leaves 1e-3 of the load as the first residual and saves iterations. Three times the
+// solution leaves twice the load, more than the zero vector leaves, so that solve
+// starts from zero. A solution that already meets the tolerance is returned without
+// iterating.
+template <class T>
+void expect_start_from_the_given_solution(double omega) {
+  SCOPED_TRACE(omega);
+  vxtest::SolverFiles files;
+  vxtest::SlabSystem s(8, mpi_size(), mpi_rank());
+  auto A = system_matrix<T>(s, omega);
+  cg_iteration record = record_of(1e-12, 0);
+  VX_DomainEquations<T> equation(&record, A.get(), &s);
+  const std::vector<T> want = manufactured<T>(s.slab);
+  const std::vector<T> b = global_rhs(s.slab, want, omega);
+  set_global(*equation.GetLoadVector(), s.slab, b, true);
+  equation.Solve();
+  ASSERT_EQ(record.status, cg_converged);
+  const int fromZero = record.bestIteration;
+
+  struct Start {
+    double share;          // of the solution, as the starting vector
+    double firstResidual;  // reported as iteration 0
+  };
+  const Start starts[] = {{0.999, 1e-3}, {3.0, 1.0}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.share);
+    std::vector<T> guess = want;
+    for (T& v : guess) v *= start.share;
+    set_global(*equation.GetLoadVector(), s.slab, b, true);
+    set_global(*equation.GetSolutionVector(), s.slab, guess, true);
+    const size_t before = files.Check().size();
+    equation.Solve();
+
+    EXPECT_EQ(record.status, cg_converged);
+    const std::string check = files.Check().substr(before);
+    const std::string first = "\n" + vxtest::residual_line(0, start.firstResidual) + "\n";
+    EXPECT_NE(check.find(first), std::string::npos) << check;
+    if (start.share < 1.0) {
+      EXPECT_LT(record.bestIteration, fromZero);
+    }
+    expect_same_everywhere(record.bestIteration);
+    EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, want), solution_bound(omega));
+  }
+
+  // The last solution again, under a tolerance that it already meets.
+  record.tolerance = 1e-6;
+  set_global(*equation.GetLoadVector(), s.slab, b, true);
+  equation.Solve();
+  EXPECT_EQ(record.status, cg_converged);
+  EXPECT_EQ(record.bestIteration, 0);
+  EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, want), solution_bound(omega));
+}
+
+TEST_F(DomainCG, ARepeatedSolveStartsFromTheGivenSolutionUnlessZeroIsCloser) {
+  expect_start_from_the_given_solution<double>(0.0);
+  expect_start_from_the_given_solution<Complex>(kOmega);
 }
 
 // On an indefinite system (the Laplacian shifted by -3) without patience the residual
@@ -464,21 +573,30 @@
   }
 }
 
-// The complex symmetric system (Laplacian plus i omega on a sub-block), scaled, with an
-// accumulated right-hand side.
+// The complex symmetric system (Laplacian plus i omega on a sub-block), unscaled and
+// scaled, each with a distributed (assembled) and an accumulated right-hand side.
 TEST_F(DomainCG, ComplexSymmetricSystemRecoversTheManufacturedSolution) {
-  vxtest::SolverFiles files;
-  vxtest::SlabSystem s(10, mpi_size(), mpi_rank());
-  auto A = s.Matrix<Complex>();
-  add_to_diagonal(*A, s.slab, Complex(0.0, 2.5), s.slab.n / 2);
-  cg_iteration record = record_of(1e-12, 1);
-  VX_DomainEquations<Complex> equation(&record, A.get(), &s);
-  const std::vector<Complex> want = manufactured<Complex>(s.slab);
-  set_global(*equation.GetLoadVector(), s.slab, global_rhs(s.slab, want, 2.5), true);
-  equation.Solve();
-  EXPECT_EQ(record.status, cg_converged);
-  EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, want), 1e-8);
-  expect_same_everywhere(record.totalIterations);
+  for (int scaling : {0, 1}) {
+    SCOPED_TRACE(scaling);
+    for (bool accumulated : {false, true}) {
+      SCOPED_TRACE(accumulated);
+      vxtest::SolverFiles files;
+      vxtest::SlabSystem s(10, mpi_size(), mpi_rank());
+      auto A = system_matrix<Complex>(s, kOmega);
+      cg_iteration record = record_of(1e-12, scaling);
+      VX_DomainEquations<Complex> equation(&record, A.get(), &s);
+      const std::vector<Complex> want = manufactured<Complex>(s.slab);
+      set_global(*equation.GetLoadVector(), s.slab, global_rhs(s.slab, want, kOmega),
+                 accumulated);
+      equation.Solve();
+      EXPECT_EQ(record.status, cg_converged);
+      EXPECT_LT(record.finalError, 1e-12);
+      EXPECT_LT(relative_error(*equation.GetSolutionVector(), s.slab, want),
+                solution_bound(kOmega));
+      expect_same_everywhere(record.bestIteration);
+      expect_same_everywhere(record.totalIterations);
+    }
+  }
 }
 
 // A zero pivot under a fixed shift, met by the last domain only, stops every process.
